shulan-stats takes file names only as arguments. A large set of files, such as the output of find, can exceed the system's limit on argument length, and splitting it over several runs splits the results.

Please add an option `--names0-from=LIST` that takes more files from LIST, or from standard input when LIST is `-`. Each name ends with a zero byte, as `find -print0` writes it, and the names stand where the option stands among the files. Refuse a LIST that cannot be read or holds no name, and a FILE `-` when LIST is `-`. Describe the option in `--help`.

Today `ReadCommandLine` fills `line.Files` from the arguments alone. `getopt_long` hands back each file in place as code `kFile`, and the trailing loop adds whatever stands after `--`. If nothing was collected, `-` is put in as the default. There is no other way to name a file, so the set of files is bounded by what the system accepts as one argument list.

The usual way around that limit is `xargs`, which starts the program several times. That is a poor fit for a tool that reports on a set of files in a given order. Each run probably writes its own heading and certainly has its own exit status, so the caller has to stitch the pieces together. Reading the names from a list keeps everything in one run.

The result structure already has all I need. `TCommandLine` carries `Files` in the order given, and `Problem` for one line of explanation. If the list is expanded while the options are read, the rest of the program sees an ordinary vector of names. No new field is necessary, and `Main.cpp` keeps calling `ReadCommandLine` with the same two arguments.

The option's name needs some care, because `getopt_long` accepts any unambiguous start of a long option. GNU tools call this option `--files0-from`, but here that would make `--f=json` ambiguous, although it selects `--format` today. `--names0-from` begins with a letter that no other long option uses, so every abbreviation that works now keeps working. In `kLongOptions` it goes between `hex` and `version`, which keeps the alphabetical order in which messages list the options. Its code also lies above the byte values, as the comment over the enumeration requires.

I choose the zero byte as terminator rather than the line feed, because a file name may contain a line feed but never a zero byte. It also matches `find -print0` directly. The last name may lack its terminator, since dropping it silently would lose a file. An empty name between two zero bytes is kept as an empty string, exactly as an empty argument is today. Opening it later will presumably fail like any other bad name, so I do not need a second rule for it here.

Take the arguments `a.txt`, `--names0-from=l`, `b.txt`, where the file `l` holds `x y.txt`, a zero byte, `z.txt` and a zero byte. Under the present code the second argument is refused with "unrecognized option '--names0-from=l'". With the option in place, `Files` becomes `a.txt`, `x y.txt`, `z.txt`, `b.txt`. The listed names stand where the option stands, because they are appended at the moment `getopt_long` reaches it, and the space in the first listed name has no special meaning.

An empty list is the case that could do real harm. If `find` matches nothing, `Files` could stay empty, and the existing default would then add `-` and read standard input. The user would get a program that waits on the terminal, or results for data that was never meant. So a list without a single name is a problem of its own: for an empty file `l` the text is "no file name in the list 'l'". I refuse it even when other files are given, because the rule is then the same wherever the option stands. It also means that the default `-` can never be added after an accepted list.

Standard input can serve only one purpose. When LIST is `-`, reading the names uses it up, and a `-` among the files would then find no data. With `--names0-from=-` and `-` together, the answer is therefore `Wrong`, with a message that gives the reason. This check has to come after the loop over the arguments behind `--`, since the conflicting `-` may stand before the option, after it, or in the list itself. When LIST is an ordinary file, a `-` in it still means standard input, as it does on the command line.

For reading I use C stdio rather than `std::ifstream` and `std::cin`. One loop over `std::getc` then serves both sources, and `std::ferror` tells a failed read from the end of the list in both. This matters for a folder, which can typically be opened for reading but fails on the first read. It should be reported as unreadable, not as a list without names. I save `errno` before doing anything else that might change it, and the system's own text ends the message. The path goes through `VisibleBytes`, in keeping with the rule that no message carries a byte a terminal would act on.

The problem is returned as soon as the option is reached, just as an unknown format is. A bad list before `--help` therefore wins over `--help`, while a list after `--help` is never opened. `--check` needs nothing special, because it works on the same `Files`. The help text calls the listed names FILEs, so what it says about FILE applies to them too.

Tests should pin down the order of files around the option, a list whose last name has no zero byte, and a name that contains a space or a line feed. They should also cover an empty list, a missing list and a folder given as the list, each giving `Wrong`. For standard input, one test should redirect it and check the names, and another should add a `-` and expect the refusal. A last check that `--f=json` still selects JSON would protect the choice of name.

One mistake remains possible: a list with one name per line is read as a single long name that contains line feeds. I do not try to guess here, because such a name is legal. The later failure to open it should show what happened, and the help text states the expected terminator.

@@ -2,6 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "MachineText.h"
@@ -22,6 +26,11 @@
     "  --check          write no results: list every datum that cannot be read, one\n"
     "                   line each (FILE:LINE:COLUMN: 第N个数据有问题! DATUM), reading\n"
     "                   on at the white space after each\n"
+    "  --names0-from=LIST\n"
+    "                   take more FILEs, in place, from the list in the file LIST\n"
+    "                   (- for standard input): names each ended by a zero byte,\n"
+    "                   as \"find -print0\" writes them. A LIST with no name is\n"
+    "                   an error, and so is a FILE - when LIST is -\n"
     "  -h, --help       show this text\n"
     "  --version        show the program's version and the kernel in use\n"
     "  --               end the options: every argument after it is a file\n"
@@ -43,12 +52,22 @@
 // Every long option's code lies above the byte values, so that a refused
 // short option (getopt_long's optopt, a byte) is told from a refused long one
 // (optopt 0, or the option's code when it was given a value it takes none).
-enum TOptionCode { kFile = 1, kHelpLetter = 'h', kCheck = 256, kFormat, kHelp, kHex, kVersion };
+enum TOptionCode {
+    kFile = 1,
+    kHelpLetter = 'h',
+    kCheck = 256,
+    kFormat,
+    kHelp,
+    kHex,
+    kNames0From,
+    kVersion
+};
 
 // In the order the messages list them.
 const option kLongOptions[] = {
     {"check", no_argument, nullptr, kCheck},     {"format", required_argument, nullptr, kFormat},
     {"help", no_argument, nullptr, kHelp},       {"hex", no_argument, nullptr, kHex},
+    {"names0-from", required_argument, nullptr, kNames0From},
     {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
 };
 
@@ -97,6 +116,39 @@
                     : "option " + full + " requires an argument";
 }
 
+// Appends to `files` the names in the list `path` ("-": standard input), each
+// ended by a zero byte; the last one may lack it. An empty name is kept, as an
+// empty argument is. Returns what is wrong with the list, "" when nothing is.
+std::string AppendListedNames(const std::string& path, std::vector<std::string>& files) {
+    const std::string shown = "'" + VisibleBytes(path) + "'";
+    const bool fromInput = path == "-";
+    std::FILE* const list = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) {
+        const int error = errno;
+        return "cannot open the list " + shown + ": " + std::strerror(error);
+    }
+    const std::size_t before = files.size();
+    std::string name;
+    int byte;
+    while ((byte = std::getc(list)) != EOF) {
+        if (byte != '\0') {
+            name += char(byte);
+            continue;
+        }
+        files.push_back(name);
+        name.clear();
+    }
+    // A folder opens, and fails only here.
+    const int error = errno;
+    const bool failed = std::ferror(list) != 0;
+    if (!fromInput) std::fclose(list);
+    if (failed) return "cannot read the list " + shown + ": " + std::strerror(error);
+    if (!name.empty()) files.push_back(name);
+    // Not left to the default of no FILE, which would read standard input.
+    if (files.size() == before) return "no file name in the list " + shown;
+    return "";
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(int argc, char** argv) {
@@ -110,12 +162,19 @@
     // inside a group of short options.
     opterr = 0;
     optind = 0;
+    bool namesFromInput = false;
     int code;
     while ((code = getopt_long(argc, argv, "-:h", kLongOptions, nullptr)) != -1) {
         switch (code) {
             case kFile:
                 line.Files.emplace_back(optarg);
                 break;
+            case kNames0From: {
+                const std::string problem = AppendListedNames(optarg, line.Files);
+                if (!problem.empty()) return Wrong(problem);
+                if (std::string_view(optarg) == "-") namesFromInput = true;
+                break;
+            }
             case kFormat:
                 if (!ReadFormat(optarg, line.Format))
                     return Wrong("unknown format '" + std::string(optarg) +
@@ -146,6 +205,9 @@
     // After "--".
     for (int i = optind; i < argc; ++i) line.Files.emplace_back(argv[i]);
     if (line.Files.empty()) line.Files.emplace_back("-");
+    // The list has used standard input up, so no file can be read from it.
+    if (namesFromInput && std::find(line.Files.begin(), line.Files.end(), "-") != line.Files.end())
+        return Wrong("option '--names0-from=-' reads standard input, so no file can be '-'");
     if (line.Check && (line.Hex || line.Format != TFormat::Plain))
         return Wrong("option '--check' writes no results, so it takes no '--format' or '--hex'");
     return line;
